Rework how the bus client carries out its steps on the system bus. Looking up a feeder by serial number connects to the bus a second time whenever the base-named feeder has to be asked whose device it has, and both connections count against the same deadline. The lookup should need one connection. Messages, name lists and errors from sd-bus are also released by hand at several exits, and the test for a timed-out call exists twice. Releasing should not depend on the exit taken, and the timeout rule should exist once. Results, error kinds and message texts stay as they are.

I start from `feederFor`. It calls `runningFeeders` to get the sorted names, and if the name built from the serial number is not among them but `org.kelp6.Feeder` is, it calls `feederState` to compare serial numbers. Both are public functions that begin with `openBus`, so this one lookup makes two connections. The second connection learns nothing that the first could not have asked, because the list and the `GetAll` call go through the same bus daemon under the same `BusDeadline`.

The second thing I see is the manual release. `runningFeeders` frees each name inside the loop that also builds a `std::string` and may push it into a vector, and then frees the array. `feederState` frees the `sd_bus_error` on the failure path and unrefs the reply after the loop. `busCommand` unrefs the call, frees the error on failure, and unrefs the reply at the end. In the ordinary flow these releases are correct, but an exception from a string or vector allocation in between skips them, and anyone who adds an early return has to remember them.

The third is the timeout rule. `callError` treats a call as timed out when sd-bus returns `-ETIMEDOUT` or the error is named `SD_BUS_ERROR_TIMEOUT`. `busCommand` writes out the same condition for itself, because it fills a `BusAnswer` instead of a `BusError` and names its own wait in the text. If one of the two ever changes alone, a command and a state query would classify the same failure differently.

These belong together, since sharing the connection means separating what is done on a connection from the opening of it, and the release code sits in exactly those bodies. I move the list step into `listFeeders` and the state step into `readState`, both taking an `sd_bus*`. `runningFeeders` and `feederState` keep their signatures and become an `openBus` followed by one helper. `feederFor` opens once and uses both helpers.

An alternative is to give `runningFeeders` and `feederState` an optional connection parameter. That would put an sd-bus type into the public declarations for the sake of one internal caller, and it would force a change outside this code. Keeping a connection alive between public calls is another possibility, but these are one-shot commands, and a kept connection would need rules for when it goes stale. Helpers in the unnamed namespace avoid both problems.

For ownership I follow the pattern that `BusCloser` and `Bus` already set: a small deleter and a `std::unique_ptr` alias. `Message` unrefs an `sd_bus_message`. `Names` owns the array from `sd_bus_list_names` and frees each string before the array itself. A `unique_ptr` does not call its deleter on a null pointer, so the deleter needs no null check, but the loop that reads the names keeps its check because `get()` can still return null.

An `sd_bus_error` is a struct rather than a pointer, so it gets a class, `CallOutcome`, which also keeps the return value of the call. It frees the error in its destructor, and copying is deleted so that the error cannot be freed twice. `timedOut()` holds the only copy of the rule, while `name()` and `text()` hold the fallbacks to `SD_BUS_ERROR_FAILED` and `strerror`. An initially empty error is safe to free, so the successful path needs no special case.

`callError` then takes a `CallOutcome` in place of the pair of return value and error. The list call has no error argument to pass to sd-bus, and today it constructs an empty `sd_bus_error` just to satisfy `callError`. With the new class its error simply stays empty, so the text comes from `strerror` as before.

As a first example, take serial `C3` while only `org.kelp6.Feeder` runs. The name wanted is `org.kelp6.Feeder.SC3`, which is not in the list, so the base feeder is asked. Under the present lines that means one connection for the list and another for the state; under the new lines both calls use the same connection. If the state says `C3`, the result is `org.kelp6.Feeder` either way, and if it names another serial number, the result is `std::nullopt` either way.

As a second example, take a command for which `mayAskNow` returns true, so that the wait is `feederAskingCallBound`, 127 seconds. If `sd_bus_call` returns `-ETIMEDOUT`, the present lines set `timedOut`, the error name `SD_BUS_ERROR_TIMEOUT` and the message "it did not answer within 127 s". The new lines give those same three values. If the feeder instead sends an error with its own name and message, both versions pass that name and message on unchanged.

One case does differ. If the connection breaks between the list and the state query, the present lines try to connect again, whereas the new lines fail the state query on the broken connection. `feederFor` copies only a `timedOut` error from that step to its caller, and I keep it so. The caller therefore gets `std::nullopt` without an error from that step, just as it does today when reconnecting fails. A bus daemon that restarts in that instant has probably lost the feeders' names as well, so I accept this.

The deadline needs care, because each call must still be limited to what is left of it. Both helpers therefore start with `boundNextCall`, so the state query in `feederFor` gets the time that remains after the list and not the limit set for the list. If nothing remains, the helper returns with the error that `boundNextCall` has set, and `feederFor` still passes a timeout on.

Object lifetimes in `busCommand` matter too. The payload bytes point into the reply, and they are copied into `a.payload` while `reply` is still in scope. The call and reply objects are declared after `bus`, so they are destroyed before the connection closes, which is the order the manual code has. The raw pointer is reset to null between the two uses, because otherwise a failure of `sd_bus_call` could leave `reply` owning the same message.

The existing expectations on `feederFor` should hold unchanged: no feeder, two feeders with no serial, the base name, and a serial that does not match. A new test should run a base-named feeder on a private bus, look it up by its serial number, and check that just one new client connection appears during the lookup. It is also worth pinning that a feeder which does not answer `GetAll` before a short deadline leaves `timedOut` in the caller's `BusError`. The release paths are best checked by running the same tests with a leak checker.

@@ -54,6 +54,22 @@
     void operator()(sd_bus* b) const { sd_bus_close_unref(b); }
 };
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
+
+// A call to send, or the answer to one.
+struct MessageUnref {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// What sd_bus_list_names() hands over: an array ended by a null pointer, each name in it
+// allocated on its own.
+struct NamesFree {
+    void operator()(char** names) const {
+        for (char** n = names; *n; ++n) std::free(*n);
+        std::free(names);
+    }
+};
+using Names = std::unique_ptr<char*, NamesFree>;
 
 // A connection to the system bus, as sd_bus_open_system() makes one, but whose handshake with the
 // bus daemon waits no longer than the deadline: sd_bus_open_system() would leave it to the first
@@ -103,12 +119,41 @@
     return true;
 }
 
+// How a call ended: sd-bus's return value and the error that came with it, if any.
+class CallOutcome {
+  public:
+    CallOutcome() = default;
+    CallOutcome(const CallOutcome&) = delete;
+    CallOutcome& operator=(const CallOutcome&) = delete;
+    ~CallOutcome() { sd_bus_error_free(&error_); }
+
+    // Where sd-bus is to write the error.
+    sd_bus_error* error() { return &error_; }
+    // Takes the call's return value; false when it failed. The rest is for a failed call.
+    bool succeeded(int r) {
+        r_ = r;
+        return r >= 0;
+    }
+    bool timedOut() const {
+        return r_ == -ETIMEDOUT || sd_bus_error_has_name(&error_, SD_BUS_ERROR_TIMEOUT);
+    }
+    const char* name() const {
+        if (timedOut()) return SD_BUS_ERROR_TIMEOUT;
+        return error_.name ? error_.name : SD_BUS_ERROR_FAILED;
+    }
+    const char* text() const { return error_.message ? error_.message : std::strerror(-r_); }
+
+  private:
+    int r_ = 0;
+    sd_bus_error error_{};
+};
+
 // What a failed call to `who` says: that it timed out, or its error's text.
-BusError callError(int r, const sd_bus_error& e, const char* who, const BusDeadline& deadline) {
-    if (r == -ETIMEDOUT || sd_bus_error_has_name(&e, SD_BUS_ERROR_TIMEOUT))
+BusError callError(const CallOutcome& outcome, const char* who, const BusDeadline& deadline) {
+    if (outcome.timedOut())
         return {BusError::timedOut,
                 std::string(who) + " did not answer within " + secondsText(deadline.total())};
-    return {BusError::failed, e.message ? e.message : std::strerror(-r)};
+    return {BusError::failed, outcome.text()};
 }
 
 // Reads one property of the GetAll reply's dictionary entry, whatever its type.
@@ -163,35 +208,75 @@
     return sd_bus_message_exit_container(m);
 }
 
+// runningFeeders() on a connection already open.
+std::optional<std::vector<std::string>> listFeeders(sd_bus* bus, const BusDeadline& deadline,
+                                                    BusError& error) {
+    if (!boundNextCall(bus, deadline, error)) return std::nullopt;
+    CallOutcome outcome;
+    char** raw = nullptr;
+    if (!outcome.succeeded(sd_bus_list_names(bus, &raw, nullptr))) {
+        error = callError(outcome, "the system bus", deadline);
+        return std::nullopt;
+    }
+    const Names names(raw);
+    std::vector<std::string> out;
+    const std::string base = feederBaseName;
+    for (char** n = names.get(); n && *n; ++n) {
+        const std::string name = *n;
+        if (name == base || name.rfind(base + ".S", 0) == 0) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// feederState() on a connection already open.
+std::optional<FeederState> readState(sd_bus* bus, const std::string& name,
+                                     const BusDeadline& deadline, BusError& error) {
+    if (!boundNextCall(bus, deadline, error)) return std::nullopt;
+    CallOutcome outcome;
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_call_method(bus, name.c_str(), feederObjectPath,
+                               "org.freedesktop.DBus.Properties", "GetAll", outcome.error(), &raw,
+                               "s", feederInterface);
+    const Message reply(raw);
+    if (!outcome.succeeded(r)) {
+        error = callError(outcome, "the feeder service", deadline);
+        return std::nullopt;
+    }
+    FeederState s;
+    s.name = name;
+    r = sd_bus_message_enter_container(reply.get(), 'a', "{sv}");
+    while (r >= 0 && (r = sd_bus_message_enter_container(reply.get(), 'e', "sv")) > 0) {
+        r = readEntry(reply.get(), s);
+        if (r >= 0) r = sd_bus_message_exit_container(reply.get());
+    }
+    if (r < 0) {
+        error = {BusError::failed,
+                 std::string("its answer could not be read: ") + std::strerror(-r)};
+        return std::nullopt;
+    }
+    return s;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> runningFeeders(const BusDeadline& deadline,
                                                        BusError* error) {
     BusError ignored;
     BusError& err = error ? *error : ignored;
-    Bus bus = openBus(deadline, err);
-    if (!bus || !boundNextCall(bus.get(), deadline, err)) return std::nullopt;
-    char** names = nullptr;
-    if (const int r = sd_bus_list_names(bus.get(), &names, nullptr); r < 0) {
-        const sd_bus_error none = SD_BUS_ERROR_NULL;
-        err = callError(r, none, "the system bus", deadline);
-        return std::nullopt;
-    }
-    std::vector<std::string> out;
-    const std::string base = feederBaseName;
-    for (char** n = names; n && *n; ++n) {
-        const std::string name = *n;
-        if (name == base || name.rfind(base + ".S", 0) == 0) out.push_back(name);
-        std::free(*n);
-    }
-    std::free(names);
-    std::sort(out.begin(), out.end());
-    return out;
+    const Bus bus = openBus(deadline, err);
+    if (!bus) return std::nullopt;
+    return listFeeders(bus.get(), deadline, err);
 }
 
 std::optional<std::string> feederFor(const std::string& serial, const BusDeadline& deadline,
                                      BusError* error) {
-    const auto running = runningFeeders(deadline, error);
+    BusError ignored;
+    BusError& err = error ? *error : ignored;
+    // One connection for both steps: the names, and the state of the only KELP-6's feeder.
+    const Bus bus = openBus(deadline, err);
+    if (!bus) return std::nullopt;
+    const auto running = listFeeders(bus.get(), deadline, err);
     if (!running) return std::nullopt;
     const std::string want = feederBusName(serial);
     if (!want.empty() && std::find(running->begin(), running->end(), want) != running->end())
@@ -200,10 +285,10 @@
     if (!serial.empty() && std::find(running->begin(), running->end(),
                                      std::string(feederBaseName)) != running->end()) {
         BusError stateError;
-        if (const auto s = feederState(feederBaseName, stateError, deadline);
+        if (const auto s = readState(bus.get(), feederBaseName, deadline, stateError);
             s && s->serial == serial)
             return std::string(feederBaseName);
-        if (error && stateError.kind == BusError::timedOut) *error = stateError;
+        if (stateError.kind == BusError::timedOut) err = stateError;
     }
     // No device named, and one feeder of a template instance runs: its device is the only one
     // fed, as a verb would find it alone. Several: the verb asks for --serial itself.
@@ -213,32 +298,9 @@
 
 std::optional<FeederState> feederState(const std::string& name, BusError& error,
                                        const BusDeadline& deadline) {
-    Bus bus = openBus(deadline, error);
-    if (!bus || !boundNextCall(bus.get(), deadline, error)) return std::nullopt;
-    sd_bus_error e = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus.get(), name.c_str(), feederObjectPath,
-                               "org.freedesktop.DBus.Properties", "GetAll", &e, &reply, "s",
-                               feederInterface);
-    if (r < 0) {
-        error = callError(r, e, "the feeder service", deadline);
-        sd_bus_error_free(&e);
-        return std::nullopt;
-    }
-    FeederState s;
-    s.name = name;
-    r = sd_bus_message_enter_container(reply, 'a', "{sv}");
-    while (r >= 0 && (r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
-        r = readEntry(reply, s);
-        if (r >= 0) r = sd_bus_message_exit_container(reply);
-    }
-    sd_bus_message_unref(reply);
-    if (r < 0) {
-        error = {BusError::failed,
-                 std::string("its answer could not be read: ") + std::strerror(-r)};
-        return std::nullopt;
-    }
-    return s;
+    const Bus bus = openBus(deadline, error);
+    if (!bus) return std::nullopt;
+    return readState(bus.get(), name, deadline, error);
 }
 
 BusAnswer busCommand(const std::string& name, std::uint8_t letter, const BusDeadline& deadline,
@@ -261,28 +323,28 @@
     const microseconds wait =
         mayAsk ? duration_cast<microseconds>(feederAskingCallBound)
                : deadline.left() + duration_cast<microseconds>(feederAnswerBound);
-    sd_bus_error e = SD_BUS_ERROR_NULL;
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_message_new_method_call(bus.get(), &call, name.c_str(), feederObjectPath,
+    CallOutcome outcome;
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_call(bus.get(), &raw, name.c_str(), feederObjectPath,
                                            feederInterface, method);
+    const Message call(raw);
+    raw = nullptr; // `call` owns it now; next the answer's
     if (r >= 0)
-        r = sd_bus_call(bus.get(), call, static_cast<std::uint64_t>(wait.count()), &e, &reply);
-    sd_bus_message_unref(call);
-    if (r < 0) {
-        a.timedOut = r == -ETIMEDOUT || sd_bus_error_has_name(&e, SD_BUS_ERROR_TIMEOUT);
-        a.error = a.timedOut ? SD_BUS_ERROR_TIMEOUT : e.name ? e.name : SD_BUS_ERROR_FAILED;
+        r = sd_bus_call(bus.get(), call.get(), static_cast<std::uint64_t>(wait.count()),
+                        outcome.error(), &raw);
+    const Message reply(raw);
+    if (!outcome.succeeded(r)) {
+        a.timedOut = outcome.timedOut();
+        a.error = outcome.name();
         a.message = a.timedOut ? "it did not answer within " +
                                      secondsText(duration_cast<milliseconds>(wait))
-                    : e.message ? e.message
-                                : std::strerror(-r);
-        sd_bus_error_free(&e);
+                               : outcome.text();
         return a;
     }
     const void* data = nullptr;
     std::size_t size = 0;
-    r = sd_bus_message_read_array(reply, 'y', &data, &size);
-    if (r >= 0) r = sd_bus_message_read(reply, "x", &a.time);
+    r = sd_bus_message_read_array(reply.get(), 'y', &data, &size);
+    if (r >= 0) r = sd_bus_message_read(reply.get(), "x", &a.time);
     if (r >= 0 && size > 0) {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         a.payload.assign(bytes, bytes + size);
@@ -291,7 +353,6 @@
         a.error = "org.freedesktop.DBus.Error.InvalidSignature";
         a.message = "the feeder's answer could not be read";
     }
-    sd_bus_message_unref(reply);
     return a;
 }
 
